The castling checks in the move generation tests lean on White. The loop of the Castling test looks for e1g1 and e1c1 whoever is to move, so a position with Black to move cannot be checked there. The Chess960 castle and the castles looked up by name are likewise tried for White alone. Please cover Black's castles in those tests too: attacked, occupied and missing-right cases, a pawn guarding the king's path for either colour, and the giveaway castle whose rook has just been taken. A mistake in Black's back rank or pawn direction should then fail a named check.

The loop in the Castling test builds the move texts of each row and then asks for `"e1g1"` and `"e1c1"`. Those two strings are fixed, so the table only works for rows with White to move. A row with Black to move would not be rejected; it would be checked against squares that Black's king does not castle between, which is worse than having no row.

An example makes this concrete. Take `r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1`, where the rook on e2 gives check and Black may castle to neither side. Under the present loop both lookups return false, which matches the expected false and false, but only because no black move is written `e1g1` or `e1c1`. The row would pass even if the generator let Black castle out of check. With the rook on f2 instead, the queen-side castle is legal, and the present loop would fail on `e1c1` although `e8c8` is in the list.

The loop therefore has to take the castle texts from the side to move. I keep the `Position` in a local, read `whiteToMove`, and look for `e8g8` and `e8c8` when it is false. For the f2 rook this gives false for `e8g8` and true for `e8c8`, which is what the rules say: f8 is attacked, while d8 and c8 are not. White's rows keep the same two strings and the same expectations. The alternative is to put the castle texts into `Row`, but that repeats in each row what the FEN already says, and a wrong string beside an expected false would again pass for no reason.

For the rows, I mirror the cases where Black's own squares matter: both castles free, in check, through f8, onto c8, b8 attacked, b8 occupied and a missing right. I also want an attack by a pawn, because that is the attack whose direction depends on colour. A black pawn on g2 guards f1 and a white pawn on g7 guards f8, and neither gives check, so in both positions only the queen-side castle remains. A generator that looked for pawns on the wrong side of the king's squares would miss exactly these two.

The giveaway test already checks that `e8g8` is there after `a1a8`. The same move takes the rook that Black's queen-side right depends on, so `e8c8` must be absent. This costs one more expectation on a position the test has already built, and it shows that ignoring attacks does not mean ignoring the lost right.

In Chess960 the present checks cover a king on b1 and a rook shielding c1. For Black I use `rk5r/8/8/8/8/8/8/R5K1 b ha - 0 1`: after `o-o-o` the king stands on c8 and the rook on d8, and the FEN is `2kr3r/8/8/8/8/8/8/R5K1 w - - 1 2`. The move number becomes 2 because Black has moved, which White's castle cannot show. The plain step `b8c8` has to be offered beside the castle, since both end on c8. The pair with and without a white queen on a8 then pins the shielded case: once the b8 rook goes to d8, the queen attacks c8.

`legalMoveNamed` also takes raw squares, so the table of named moves needs Black's indices. With 0 for a8, the king's move e8 to g8 is `boardMove(4, 6)`, and the Chess960 king on b8 names its a8 rook with `boardMove(1, 0)`. Neither castle gives check in these positions, so the expected SAN is plain `O-O` or `O-O-O`. I write the FENs inside the rows, because the side to move is what sets them apart from White's.

None of this touches the rules code, and the existing expectations all stay. The new ones follow from the castling rules as the headers of the rules core state them: one rule for standard chess and Chess960, and no attack test in giveaway. Should one of them fail, the row name or the FEN in the failure message should point to the case directly.

@@ -117,13 +117,27 @@
                 true },
             { "b1 occupied", Variant::Chess, "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", true, false },
             { "no right", Variant::Chess, "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", true, false },
+            { "pawn on g2", Variant::Chess, "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", false, true },
             { "giveaway ignores attacks", Variant::Giveaway, "4k3/4r3/8/8/8/8/8/R3K2R w KQ - 0 1",
                 true, true },
+            { "Black, both free", Variant::Chess, "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true },
+            { "Black, in check", Variant::Chess, "r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1", false,
+                false },
+            { "through f8", Variant::Chess, "r3k2r/8/8/8/8/8/5R2/4K3 b kq - 0 1", false, true },
+            { "onto c8", Variant::Chess, "r3k2r/8/8/8/8/8/2R5/4K3 b kq - 0 1", true, false },
+            { "b8 attacked is fine", Variant::Chess, "r3k2r/8/8/8/8/8/1R6/4K3 b kq - 0 1", true,
+                true },
+            { "b8 occupied", Variant::Chess, "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, false },
+            { "Black, no right", Variant::Chess, "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true },
+            { "pawn on g7", Variant::Chess, "r3k2r/6P1/8/8/8/8/8/4K3 b kq - 0 1", false, true },
         };
         for (const Row& row : rows) {
-            const auto moves = texts(fen(row.fen, row.variant));
-            EXPECT_EQ(has(moves, "e1g1"), row.kingSide) << row.name;
-            EXPECT_EQ(has(moves, "e1c1"), row.queenSide) << row.name;
+            // The castles looked for are those of the side to move.
+            const Position position = fen(row.fen, row.variant);
+            const bool white = position.whiteToMove;
+            const auto moves = texts(position);
+            EXPECT_EQ(has(moves, white ? "e1g1" : "e8g8"), row.kingSide) << row.name;
+            EXPECT_EQ(has(moves, white ? "e1c1" : "e8c8"), row.queenSide) << row.name;
         }
     }
 
@@ -134,6 +148,8 @@
         const Position position
             = played(fen("r3k2r/7n/8/8/8/8/8/R3K2R w KQkq - 0 1", Variant::Giveaway), { "a1a8" });
         EXPECT_TRUE(has(texts(position), "e8g8"));
+        // The rook of the other side has just been taken, and that right with it.
+        EXPECT_FALSE(has(texts(position), "e8c8"));
     }
 
     TEST(MoveGeneration, Chess960CastleIsData)
@@ -155,6 +171,16 @@
             moveFromCoordinates(fen("k7/8/8/8/8/8/8/qR4K1 w B - 0 1", Variant::Chess960), "o-o-o"));
         EXPECT_TRUE(
             moveFromCoordinates(fen("k7/8/8/8/8/8/8/1R4K1 w B - 0 1", Variant::Chess960), "o-o-o"));
+        // Black castles the same way on its own back rank: king to c8, rook to d8.
+        Position black = fen("rk5r/8/8/8/8/8/8/R5K1 b ha - 0 1", Variant::Chess960);
+        EXPECT_TRUE(has(texts(black), "b8c8"));
+        black = played(black, { "o-o-o" });
+        EXPECT_EQ(fenText(black), "2kr3r/8/8/8/8/8/8/R5K1 w - - 1 2");
+        // The b8 rook shields c8 from the a8 queen.
+        EXPECT_FALSE(
+            moveFromCoordinates(fen("Qr4k1/8/8/8/8/8/8/K7 b b - 0 1", Variant::Chess960), "o-o-o"));
+        EXPECT_TRUE(
+            moveFromCoordinates(fen("1r4k1/8/8/8/8/8/8/K7 b b - 0 1", Variant::Chess960), "o-o-o"));
     }
 
     TEST(MoveGeneration, CompulsoryCaptures)
@@ -336,6 +362,12 @@
             { "a castle by its side", castles, Variant::Chess, castle(Castle::queenSide), "O-O-O" },
             { "a Chess960 castle onto the rook", chess960, Variant::Chess960, boardMove(57, 56),
                 "O-O-O" },
+            { "Black's castle by its king's squares", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                Variant::Chess, boardMove(4, 6), "O-O" },
+            { "Black's castle by its side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+                Variant::Chess, castle(Castle::queenSide), "O-O-O" },
+            { "Black's Chess960 castle onto the rook", "rk4r1/8/8/8/8/8/8/RK4R1 b KQkq - 0 1",
+                Variant::Chess960, boardMove(1, 0), "O-O-O" },
             { "a promotion without its piece", promotion, Variant::Chess, boardMove(12, 4),
                 "e8=Q+" },
             { "the same where the piece must be named", promotion, Variant::Chess, boardMove(12, 4),
